When a download is aborted while its worker is waiting for a progress call, the abort does not reach that wait. The worker stays blocked until the main thread gets round to the queued call, and the progress handler then still runs for a download that the user has already cancelled. An abort should withdraw a progress call whose handler has not begun: the worker moves on at once and the handler is not run. The same should hold for a queued call once the worker is detached. A handler that is already running when the abort comes must still be waited for, as today.

SyncProgress queues a call to OnProgress on the context's thread and then blocks the worker on called_. The predicate of that wait is call->done || detached_, so only two things end it: the handler has finished, or the worker has been detached. An abort is neither of these. Terminate sets terminated_ and Succeeded and then wakes the session, which helps a transfer that waits for data but does nothing for a worker that sleeps on called_.

This has two consequences. The first is that the worker cannot react to the abort until the main thread returns to its event loop and runs the queued call. If the main thread calls Terminate and then waits for the worker without processing events, this wait does not end. The second is that the queued lambda looks at no flag before it calls OnProgress. The handler therefore runs after the abort, and a progress bar that has just been reset can jump back to a byte count.

A concrete case shows it. Suppose the worker queues a report with total 1000000 and readed 16384 while the main thread is busy, and the main thread then calls Terminate. Under the present lines, done is false and detached_ is false, so the predicate is false and the worker keeps sleeping. Later the event loop runs the lambda, and OnProgress receives 1000000 and 16384 for a cancelled download. Only then does the guard set done and let the worker go.

The obvious small fix is to add terminated_ to the predicate, but that is wrong in one common situation. A progress handler is a natural place to abort from, for example when it finds that the user has pressed cancel. The worker would then be released while the handler is still on the stack. It would finish and post its completion, and a handler that goes on to open a dialog with its own event loop would probably see the done callback run inside it. Today the worker waits for the handler to return first, and I want to keep that order.

So the wait has to distinguish a call that is still queued from one that is running, and a single done flag cannot express that. I replace the local Call struct with a small ProgressCall class in the anonymous namespace, which has three states: Queued, Running and Done. Begin moves it to Running, Finish moves it to Done, and Released answers whether the worker may stop waiting. With both sides of the rule in one place, it is easier to see that they agree.

Released works as follows. In Queued, either an abort or a detach ends the wait. In Running, only a detach does, which is what the present predicate gives for a handler that has not finished. In Done, the wait ends regardless of the flags. Begin mirrors the Queued case: it refuses exactly when terminated or detached is true, so a call that the worker has given up can't start its handler afterwards.

For the earlier example the new lines give a different outcome. The state is Queued and terminated_ is true, so Released returns true and the worker leaves SyncProgress without help from the event loop. When the lambda finally runs, Begin receives true for terminated and returns false, and the lambda returns before it reaches OnProgress. If instead the handler itself calls Terminate, the state is Running, Released(true, false) is false, and the worker sleeps on until Finish makes the state Done.

The locking in Terminate matters as much as the predicate. terminated_ is atomic, but that alone does not prevent a lost wake-up: the worker could evaluate the predicate as false, Terminate could then set the flag and notify, and the worker could go to sleep just afterwards. Setting terminated_ under mutex_ closes that window, because the worker holds the mutex from its check until called_ has put it to sleep. The notification follows after the lock is released, and the session is still woken as before.

Taking mutex_ in Terminate must not deadlock when the handler calls it. The lambda holds the mutex only in the short block around Begin and in the destructor of the guard, and OnProgress runs between the two without it. The worker holds it while it queues the call, which is brief, and gives it up while it sleeps. Terminate therefore waits for a moment at most and never for a handler.

The same mutex orders Begin against Terminate. Either Begin comes first, in which case the handler counts as running and the worker waits for it, or Terminate comes first and the handler does not start. When both happen on the main thread the order is plain anyway, but the rule also holds if some other thread aborts the download. It relies on neither flag being cleared again; a worker serves one download, so I take that to be so, and it is worth a quick check.

SyncProgress also gains a check of terminated_ beside the one of context_. Without it, a chunk that arrives after the abort would queue a call that is bound to be refused. That would be harmless, since the wait would end at once, but it would put a useless event in the main thread's queue. The check belongs here and not in the throttle, because the mutex is already held at this point and the answer can't change before the call is queued.

Detached workers change slightly as well. At present a queued call that outlives a detach would still run OnProgress if its context were still alive. The header promises that no call reaches the context any more after Detach, and with Begin checking detached_ the queued call now keeps that promise. The component calls Terminate and then Detach on a worker when it lets go of it, so that path works as before and merely has two reasons to be released.

The lifetime rules stay as they are. The lambda still captures self and call by shared pointer, so a call that runs late finds a valid mutex and a valid ProgressCall even though the worker has moved on. The guard that marks the call finished is created only after Begin has succeeded, so a refused call changes no state and notifies nobody. Nobody needs it to, because the flag that caused the refusal has already ended the wait. If the handler throws, the guard still runs Finish.

A test should pin down three cases. In the first, the main thread lets a progress call queue up without processing events, calls Terminate and waits for the thread with a time limit; the thread must end, and processing events afterwards must not call the progress handler. In the second, the handler calls Terminate and then spins a nested event loop for a moment, and the done callback must not arrive before the handler returns. In the third, Detach comes while a call is queued and the context lives on, and the handler must stay silent.

@@ -4,7 +4,8 @@
  * calls Execute, which picks the file or text sink, drives the transfer and copies its outcome
  * into the public fields, and then PostDone queues the done callback. Progress passes through
  * Chunk's throttle into SyncProgress, which blocks the worker until the main-thread handler
- * returns or Detach releases it.
+ * returns or Detach releases it. Terminate withdraws a progress call whose handler has not begun:
+ * the worker stops waiting for it, and the handler is not run.
  */
 #include "net/HTTPGetThread.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+
+// One progress report on its way to the main thread, shared by the worker that waits for it and
+// the queued call that delivers it. Both use it only under the worker's mutex_.
+class ProgressCall {
+public:
+    // Main thread: claims the report for the handler. False when the worker was aborted or
+    // detached first; it no longer waits then, and the handler must not run.
+    bool Begin(bool terminated, bool detached)
+    {
+        if (terminated || detached)
+            return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    // Main thread: the handler has returned or thrown.
+    void Finish() { state_ = State::Done; }
+
+    // Worker: whether it may stop waiting for this report.
+    bool Released(bool terminated, bool detached) const
+    {
+        switch (state_) {
+        case State::Queued:
+            return terminated || detached;
+        case State::Running:
+            // A handler may abort its own download. The worker still waits for it to return, so
+            // that the done callback can't run inside a handler that spins an event loop.
+            return detached;
+        case State::Done:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Queued, Running, Done };
+    State state_ = State::Queued;
+};
 }
 
 THTTPGetThread::THTTPGetThread(HTTPRequest request, QString FileName, TOnProgressEvent OnProgress,
@@ -44,8 +83,14 @@
 
 void THTTPGetThread::Terminate()
 {
-    terminated_ = true;
-    Succeeded = false;
+    {
+        // Set under the mutex, so a worker about to wait in SyncProgress can't miss it.
+        std::lock_guard lock(mutex_);
+        terminated_ = true;
+        Succeeded = false;
+    }
+    // Releases a worker whose progress call is still queued.
+    called_.notify_all();
     // Waking the session lets a transfer that is waiting on a silent server notice terminated_
     // without waiting for more data.
     session_->wake();
@@ -137,29 +182,34 @@
     lastProgress_ = Clock::now();
 }
 
-// Runs OnProgress on the main thread and waits for it, unless the component lets go first.
+// Runs OnProgress on the main thread and waits for it, unless the component lets go first or
+// aborts the download before the handler has begun.
 void THTTPGetThread::SyncProgress(qint64 total, qint64 readed)
 {
-    struct Call {
-        bool done = false;
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<ProgressCall>();
     std::unique_lock lock(mutex_);
-    if (!context_)
+    // An aborted download reports nothing more.
+    if (!context_ || terminated_)
         return;
     auto self = shared_from_this();
     QMetaObject::invokeMethod(
         context_,
         [self, call, total, readed] {
+            {
+                // Released before the handler runs, because the handler may call Terminate.
+                std::lock_guard l(self->mutex_);
+                if (!call->Begin(self->terminated_, self->detached_))
+                    return;
+            }
             // Mark the call done however the handler leaves, so the worker never waits forever.
             struct Done {
                 THTTPGetThread* t;
-                Call* c;
+                ProgressCall* c;
                 ~Done()
                 {
                     {
                         std::lock_guard l(t->mutex_);
-                        c->done = true;
+                        c->Finish();
                     }
                     t->called_.notify_all();
                 }
@@ -167,7 +217,8 @@
             self->OnProgress(self.get(), total, readed);
         },
         Qt::QueuedConnection);
-    // call is shared and self is captured, so a handler that runs late, after Detach has released
-    // this wait, still writes to live memory.
-    called_.wait(lock, [&] { return call->done || detached_; });
-}
+    // call is shared and self is captured, so a queued call that runs late, after Terminate or
+    // Detach has released this wait, still finds live memory, and so does a handler that Detach
+    // left running.
+    called_.wait(lock, [&] { return call->Released(terminated_, detached_); });
+}
